The catalogue document declares itself as UTF-8, but a level letter that takes several bytes in that encoding, such as Ä, comes out broken. A comma lands between its bytes, so the file is no longer valid UTF-8 and a strict XML parser may refuse all of it. The maxletters value of a world is also too high, because such a letter counts once per byte. Letter lists should keep each encoded character whole, and maxletters should count characters. Output for plain ASCII letters must stay exactly as it is.

The cause is that joinLetters treats one char as one letter. It walks the string byte by byte and puts a comma before every byte except the first. That is correct for ASCII, but the document announces encoding="UTF-8", and in UTF-8 a character outside ASCII takes two to four bytes. A comma between those bytes destroys the character, and the bytes on either side of the comma are invalid on their own.

The maxletters attribute has the same fault in another form. It is filled from world.maxLetters(), which takes the largest offeredCount() of the world's levels, and that is the sum of letters.size() and additionalLetters.size(). Both sizes are byte counts. If I repaired only the comma list, the attribute would contradict the list beneath it, and Catalogue.h says that this number is shown on the world's tab. So both have to change together.

Take a world with a single ordinary level whose letters are "ÄB". The string holds three bytes, C3 84 42. At present joinLetters returns C3, a comma, 84, a comma and B, and maxletters is 3. With the new condition the byte 84 is recognised as a continuation byte and gets no comma, so the list is "Ä,B" and maxletters is 2. For "CAT" the list is "C,A,T" and maxletters is 3, both before and after, because no ASCII byte is a continuation byte.

UTF-8 makes the test simple: every byte after the first in a multi-byte character has 10 as its top two bits, and no other byte does. Masking with 0xC0 and comparing with 0x80 is therefore enough, and no decoding is needed. The cast to unsigned char keeps the mask independent of whether char is signed. I prefer this to splitting the text into a vector of strings, because joinLetters keeps its loop and gains only one condition, and counting letters becomes counting the bytes that are not continuation bytes. Sharing continuesLetter between joining and counting also means that the two cannot disagree about what a letter is.

The other obvious place for the count is World::maxLetters() itself. That would change what the function returns to any other code that calls it, and whether such code relies on the byte length still has to be checked. The writer is where the UTF-8 promise is made, so I compute the number here in mostLetters. It follows the same rule as the function it replaces: letters plus additionalLetters for every level, whether or not the level is a bonus level, the largest sum wins, and a world without levels gives 0.

Counting characters can also change which level decides the maximum. If one level offers "ÄÖÜ" and another offers "HOUSE", the byte lengths are 6 and 5, so the attribute says 6 today although no level has six letters. Counted as characters, the levels have 3 and 5 letters, and the attribute becomes 5. Halving or otherwise correcting the existing result afterwards could not give this answer, so the count has to be made per level before the maximum is taken.

Two limits follow from treating one code point as one letter. A letter written as a base character plus a combining mark still counts as two and is still separated by a comma, so the catalogue text should use composed characters. Malformed input is not repaired: a stray continuation byte simply stays attached to whatever precedes it. Escaping is not affected, because the characters it replaces are all ASCII and never occur inside a multi-byte sequence.

The existing test compares the complete string from toXml, and its ASCII letters, if it uses no others, give the same output. A new test should pin down the "ÄB" level with both its list and maxletters="2", a bonus level with multi-byte letters in both fields, and the "ÄÖÜ" and "HOUSE" world with maxletters="5". Whether the game's reader takes a multi-byte entry between commas as one letter is probably so, but it should be checked separately.

@@ -2,11 +2,14 @@
  * Builds the whole XML document in one string by walking packs, worlds and levels, then hands it
  * to TextFile to save. Element text is escaped inside element(), while the names and titles placed
  * in attributes are escaped where they are written. Letters and words are joined with commas first
- * and escaped as one text afterwards.
+ * and escaped as one text afterwards. The document is declared as UTF-8 and the catalogue's text is
+ * taken to be UTF-8 too, so a letter is one encoded character, which may be several bytes long.
  */
 #include "tools/levelgen/CatalogueWriter.h"
 
 #include "tools/levelgen/TextFile.h"
+
+#include <algorithm>
 
 namespace wn::levelgen {
 
@@ -37,10 +40,23 @@
     return out;
 }
 
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+// ASCII text has no such bytes, so there each byte is a letter of its own.
+bool continuesLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Counts characters, not bytes, so the number agrees with the list that joinLetters makes.
+int countLetters(const std::string& letters) {
+    return static_cast<int>(std::count_if(letters.begin(), letters.end(),
+                                          [](char c) { return !continuesLetter(c); }));
+}
+
+// A comma goes in front of a whole character only, never between the bytes of one.
 std::string joinLetters(const std::string& letters) {
     std::string out;
     for (char c : letters) {
-        if (!out.empty()) out += ',';
+        if (!out.empty() && !continuesLetter(c)) out += ',';
         out += c;
     }
     return out;
@@ -67,6 +83,17 @@
     out += ">\n";
 }
 
+// The most letters any level of the world offers. World::maxLetters() adds up string sizes, which
+// are bytes, and so gives too much for letters outside ASCII.
+int mostLetters(const World& world) {
+    int most = 0;
+    for (const Level& level : world.levels) {
+        const int offered = countLetters(level.letters) + countLetters(level.additionalLetters);
+        most = std::max(most, offered);
+    }
+    return most;
+}
+
 } // namespace
 
 std::string CatalogueWriter::toXml(const Catalogue& catalogue) {
@@ -75,7 +102,7 @@
         out += "<category name=\"" + escape(pack.name) + "\">\n";
         for (const World& world : pack.worlds) {
             out += "  <world title=\"" + escape(world.title) + "\" maxletters=\"" +
-                   std::to_string(world.maxLetters()) + "\">\n";
+                   std::to_string(mostLetters(world)) + "\">\n";
             for (const Level& level : world.levels) {
                 out += level.bonus ? "    <level bonus=\"yes\">\n" : "    <level bonus=\"no\">\n";
                 element(out, "letters", joinLetters(level.letters));
